RunProgram can leave a test run stuck or misinformed. It waits for the child without any limit, so a program that never ends blocks the whole suite and says nothing about where it stopped. The child also changes its environment after the fork, which is not safe while the test has other threads. A wait that fails is reported as exit status 0.

A program still running after ten minutes should be ended, and the test should fail with an exception that names it and quotes the end of its output. A failed wait should raise too. Runs that end normally keep their results.

RunProgram forks, redirects the three streams to files, executes the program and then calls waitpid with no options. That call returns only when the child ends. If the program under test waits for something that never comes, the test blocks with it, and whatever supervises the tests eventually kills the whole test process. The person reading the log then learns neither which program hung nor what it had printed.

There is a second way to get stuck, and it comes before the program even starts. Between fork and execv the child loops over Env and calls setenv and unsetenv. The comment above the open calls admits that these are the exception to the rule of using only async-signal-safe calls. setenv may allocate, and both functions may take a lock inside the C library.

That matters because fork copies only the calling thread. If another thread of the test holds such a lock at that moment, the child inherits a locked lock that nobody will release. Some C libraries repair their allocator's locks in the child, but POSIX does not promise it. The end-to-end tests of the command-line program also use a TFifoReader, which reads in a thread of its own, so a fork with a second thread alive is probably a normal case here.

The third weakness is in the wait loop. It repeats on EINTR and stops on any other error, and Status is initialised to 0. If waitpid fails with ECHILD, for example because SIGCHLD is ignored in the test process, Status is still 0, WIFEXITED is true and Run.Exit becomes 0. A run whose outcome is unknown therefore looks like a success, which is the worst answer a test helper can give.

For the environment, I compute the complete list of NAME=VALUE strings before the fork and pass it to execve. ChildEnvironment copies environ, then applies Env in order: it drops every entry for the name and appends the new one unless the value is empty. This keeps the rule that an empty value unsets the variable. After that, the child calls only open, dup2, chdir, execve and _exit, all of which are async-signal-safe, so the comment there can drop its exception.

As an example, take a test process with LANG=de in its environment and an Env of LANG with an empty value and A with the value 1. Today the child calls unsetenv for LANG and setenv for A, then execv passes on the changed environment. With the new code, the parent builds a list without LANG and with A=1 at its end, and execve receives that list. The program sees the same variables either way. If A occurs twice in Env, the later value wins in both versions.

The one difference I can find concerns malformed names. setenv refuses an empty name or one that contains an equals sign, and the child ignores that error, whereas the new list would simply contain the odd string. I do not guard against this, because a test that passes such a name is already wrong.

The argument vector needs the same null-terminated pointer array as the environment, so both go through PointerArray. It takes a vector of strings that the caller owns and returns pointers into them. The strings are therefore local variables of RunProgram, which live until after the fork and must not change once the pointers are taken. This also makes the const_casts unnecessary, because the strings are writable copies.

For the limit, I poll waitpid with WNOHANG against a steady_clock deadline. An alarm signal would be process-wide and could interrupt calls in other threads, and a watchdog thread would race with the reaping of the child. Polling costs a little latency, so the pause starts at 1 millisecond and doubles up to 20. A short run is noticed almost at once, and a long one wakes the test process only rarely.

I set the limit to ten minutes. It exists to bound a hang and measures nothing, so it has to be well above any honest run, including an image segmentation on a slow machine or under a sanitizer. RunProgram's signature stays as it is, because the callers rely on it and none of them needs a limit of its own. If the longest legitimate run turns out to be near ten minutes, the constant has to grow, and that still has to be checked.

When the deadline passes, WaitForExit sends SIGKILL and then waits for the child again, this time blocking, so that no zombie is left behind. SIGKILL cannot be caught and also ends a stopped process, so this second wait should be short. I kill only the child and not a process group. A group of its own would also detach the child from an interrupt typed at the terminal. Helpers that the program has started itself may therefore outlive it, but the streams are files and not pipes, so they cannot block the reading.

I considered returning a normal TProgramRun with Exit set to 137, since 128 plus the signal number is already the convention. However, a test that expects a program to fail may only check that Exit is not 0, and it would then pass on a hang. An exception cannot be overlooked in that way, and a failed fork already raises std::runtime_error. The stream files are still there while the message is built, and Streams is cleaned up as the exception propagates.

The message names the program, the limit and the ends of both outputs. A program stuck in a loop can print for the whole ten minutes, so FileTail seeks to the last 4096 bytes instead of loading the complete file. With 10000 bytes of stderr, the message holds the last 4096, and with 50 bytes it holds all 50. If a file was never created, its part of the message is empty.

Two runs show the outcomes. For /bin/sh with the arguments -c and "exit 3", waitpid delivers a status whose WEXITSTATUS is 3, and Run.Exit is 3 under both versions. For /bin/sleep with 100000, the present code blocks for 100000 seconds and then answers 0, while the new code raises after about ten minutes. Tests should pin down the first case, a run killed by signal 9 that still reports 137, and an Env that sets, replaces and unsets variables, checked through the output of env. The time limit itself is too long for a regular test, so I would check it by hand with a temporarily lowered constant.

@@ -3,11 +3,13 @@
  * removed on destruction, and environment changes are undone on destruction. The rest are
  * whole-file reads and writes, polling for a file, running a program with redirected streams, and
  * draining a FIFO on a background thread. RunProgram keeps the child's three streams in a TTempDir
- * of its own and reads them back after the child ends, before that folder is removed.
+ * of its own and reads them back after the child ends, before that folder is removed. A child that
+ * is still running after RunLimit is killed, and RunProgram throws with the end of its output.
  */
 #include "support/TestFiles.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,11 +17,15 @@
 #include <cerrno>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+
+// POSIX leaves the declaration of environ to the program.
+extern char** environ;
 
 namespace varnix::testing {
 
@@ -88,46 +94,107 @@
   return true;
 }
 
+namespace {
+
+// How long RunProgram waits for a program. It only bounds a hang, so it is far above what an honest
+// run should need.
+constexpr std::chrono::minutes RunLimit(10);
+
+// The environment of this process as NAME=VALUE strings with Env applied in order. An empty value
+// leaves the variable out.
+std::vector<std::string> ChildEnvironment(const std::vector<std::pair<std::string, std::string>>& Env) {
+  std::vector<std::string> Entries;
+  for (char** Variable = environ; Variable && *Variable; ++Variable) Entries.emplace_back(*Variable);
+  for (const auto& [Name, Value] : Env) {
+    const std::string Prefix = Name + "=";
+    const auto IsOld = [&Prefix](const std::string& Entry) { return Entry.compare(0, Prefix.size(), Prefix) == 0; };
+    Entries.erase(std::remove_if(Entries.begin(), Entries.end(), IsOld), Entries.end());
+    if (!Value.empty()) Entries.push_back(Prefix + Value);
+  }
+  return Entries;
+}
+
+// The null-terminated array that execve expects. It points into Strings, which must outlive it
+// unchanged.
+std::vector<char*> PointerArray(std::vector<std::string>& Strings) {
+  std::vector<char*> Pointers;
+  for (std::string& S : Strings) Pointers.push_back(S.data());
+  Pointers.push_back(nullptr);
+  return Pointers;
+}
+
+// At most the last Limit bytes of a file; empty when it cannot be read.
+std::string FileTail(const std::string& Path, std::streamoff Limit) {
+  std::ifstream In(Path, std::ios::binary | std::ios::ate);
+  if (!In) return "";
+  const std::streamoff Size = In.tellg();
+  In.seekg(std::max<std::streamoff>(0, Size - Limit));
+  std::stringstream S;
+  S << In.rdbuf();
+  return S.str();
+}
+
+// The wait status of Child once it has ended, or nullopt when it was still running at the deadline.
+// In that case it has been killed and reaped.
+std::optional<int> WaitForExit(pid_t Child, std::chrono::steady_clock::time_point Deadline) {
+  int Status = 0;
+  // Short pauses at first, so that a quick program is not slowed down by the polling.
+  std::chrono::milliseconds Pause(1);
+  while (true) {
+    const pid_t Ended = ::waitpid(Child, &Status, WNOHANG);
+    if (Ended == Child) return Status;
+    if (Ended < 0 && errno != EINTR) throw std::runtime_error("waitpid failed");
+    if (std::chrono::steady_clock::now() > Deadline) break;
+    std::this_thread::sleep_for(Pause);
+    Pause = std::min(Pause * 2, std::chrono::milliseconds(20));
+  }
+  ::kill(Child, SIGKILL);
+  // Retried when a signal interrupts the wait, so no zombie is left behind.
+  while (::waitpid(Child, &Status, 0) < 0 && errno == EINTR) {
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 TProgramRun RunProgram(const std::string& Program, const std::vector<std::string>& Args, const std::string& Input,
                        const std::vector<std::pair<std::string, std::string>>& Env, const std::string& WorkDir) {
   const TTempDir Streams;
   const std::string InFile = Streams / "stdin", OutFile = Streams / "stdout", ErrFile = Streams / "stderr";
   WriteFile(InFile, Input);
-  // The argument vector is built before fork so the child does not allocate. The const_casts only
-  // satisfy execv's signature.
-  std::vector<char*> Argv{const_cast<char*>(Program.c_str())};
-  for (const std::string& A : Args) Argv.push_back(const_cast<char*>(A.c_str()));
-  Argv.push_back(nullptr);
+  // The arguments and the environment are built before fork so the child does not allocate. The
+  // strings stay here because the pointer arrays point into them.
+  std::vector<std::string> ArgStrings{Program};
+  ArgStrings.insert(ArgStrings.end(), Args.begin(), Args.end());
+  std::vector<std::string> EnvStrings = ChildEnvironment(Env);
+  const std::vector<char*> Argv = PointerArray(ArgStrings);
+  const std::vector<char*> Envp = PointerArray(EnvStrings);
   const pid_t Child = ::fork();
   if (Child < 0) throw std::runtime_error("fork failed");
   if (Child == 0) {
-    // Only async-signal-safe calls from here on, apart from the environment changes.
+    // Only async-signal-safe calls from here on: another thread of the test may have held a lock of
+    // the C library at the fork, and nobody would release it in the child.
     const int In = ::open(InFile.c_str(), O_RDONLY);
     const int Out = ::open(OutFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const int Err = ::open(ErrFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // Exit code 126 marks a failure to set up the child; 127 below marks a failed execv.
+    // Exit code 126 marks a failure to set up the child; 127 below marks a failed execve.
     if (In < 0 || Out < 0 || Err < 0) ::_exit(126);
     ::dup2(In, 0);
     ::dup2(Out, 1);
     ::dup2(Err, 2);
-    for (const auto& [Name, Value] : Env) {
-      if (Value.empty())
-        ::unsetenv(Name.c_str());
-      else
-        ::setenv(Name.c_str(), Value.c_str(), 1);
-    }
     if (!WorkDir.empty() && ::chdir(WorkDir.c_str()) != 0) ::_exit(126);
-    ::execv(Program.c_str(), Argv.data());
+    ::execve(Program.c_str(), Argv.data(), Envp.data());
     ::_exit(127);
   }
-  int Status = 0;
-  // Retried when a signal interrupts the wait, so Status is read only after the child has really
-  // ended.
-  while (::waitpid(Child, &Status, 0) < 0 && errno == EINTR) {
-  }
+  const std::optional<int> Status = WaitForExit(Child, std::chrono::steady_clock::now() + RunLimit);
+  // An exception rather than exit status 137, which a test that expects a failure could accept.
+  if (!Status)
+    throw std::runtime_error(Program + " did not end within " + std::to_string(RunLimit.count()) +
+                             " minutes\nend of its stdout:\n" + FileTail(OutFile, 4096) +
+                             "\nend of its stderr:\n" + FileTail(ErrFile, 4096));
   TProgramRun Run;
   // A child ended by signal 9 reports 128 + 9 = 137, as a shell would.
-  Run.Exit = WIFEXITED(Status) ? WEXITSTATUS(Status) : 128 + WTERMSIG(Status);
+  Run.Exit = WIFEXITED(*Status) ? WEXITSTATUS(*Status) : 128 + WTERMSIG(*Status);
   Run.Out = ReadFile(OutFile);
   Run.Err = ReadFile(ErrFile);
   return Run;
